The step-by-step transform test only checks that the world values a transform reports agree with its own local values. It never checks that a change did what was asked. A move to the wrong place, a turn in the wrong space, or a reparenting that ignores the request to keep the world or local pose would all pass, although the step names promise those results. Each step should also confirm its own outcome: the requested values are in place, and a reparented transform has its new parent with the promised world position and rotation, or local values, unchanged.

The test runs a list of steps on one shared hierarchy. Each step has a name, a `change` to perform and the list of transforms whose flag must be set afterwards. After `change` runs, the inner loop compares `Position()`, `Rotation()`, `LossyScale()` and `TransformPoint()` with values composed afresh. `ComposedScale` shows the pattern: it multiplies local scales up through `Parent()`. The other composed values are probably built the same way.

That comparison is good at finding stale caches, because both sides should describe the same hierarchy. Its weakness is that both sides start from whatever local values the change left behind. If a setter stores the wrong local value, the reported world value and the composed one are wrong together, and the step passes. The flag list does not help either, since a wrong move marks the same transforms as a right one.

The first step is a simple example. It calls `root->SetPosition({4, 0, 1})`. Suppose the setter stored (4, 0, 0) instead. The root would report (4, 0, 0), the composed position would also be (4, 0, 0), and the present checks would succeed. With a direct comparison against (4, 0, 1), the distance is 1, far above the tolerance of 1e-4, so the step fails and its name appears in the trace.

The reparenting steps have the same problem, and there it matters more because the names make explicit promises. Take "leaf moves under the other root, world kept", and imagine a leaf with local position (1, 0, 0) and an unrotated, unscaled `other` at (0, 7, 0), where the previous step puts it. If `SetParent` wrongly kept the local pose, the leaf would end at (1, 7, 0), wherever it was before. The composed value would be (1, 7, 0) too, so nothing fails today. Comparing with the position read before the change exposes the mistake unless the leaf happened to be at that point already.

So each step needs a second function, `verify`, that states its expected outcome. I put it in the `Step` structure, next to the change it describes, so that a reader sees the request and the expected result together. A separate test for each setter would also work, but it would lose what this test is for: the steps build on each other, and the interesting cases arise on a hierarchy that has already been turned, scaled and reparented.

Some outcomes can be written as constants, such as the position (0, 7, 0) for the unrelated root or the local scale (1, 3, 1) for the leaf. Others are relative to the state before the step: rotations, the translation and the four `SetParent` calls. For those I record a `Pose` of each transform before `change` runs, in a map keyed by the transform. Hard-coding the accumulated values would be brittle, because any new step in the middle of the list would force them to be recalculated.

Recording the poses can replace the present loop that calls `Position()` on everything to fill the caches. `PoseOf` reads `Position()` and `Rotation()` as well as the local values, so the caches are still filled before the change, and the flags are still cleared after those reads. That keeps the starting conditions the flag check relies on.

The place where `verify` runs matters. If it ran directly after `change`, it would read world positions of `root` or `middle` before the inner loop does, and could refresh caches that the loop wants to find out of date. I therefore call it after the loop has finished. By then the staleness checks are done, and `verify` can read whatever it needs. The trace with the step name is still in scope, so a failure names its step.

For rotations, the order of multiplication is the point of the check. `Quaternion` applies the right-hand factor first, so a turn in the root's own space is the old rotation times `Euler({0, 45, 0})`, while the world-space turn is `Euler({15, 0, 0})` times the old rotation. For a root turned 75 degrees about y, the world-space turn gives a forward vector with y of about -0.067, while the same turn in its own space gives about -0.259. Today a `Rotate` that ignored its second argument would pass; the new expectation tells the two apart. The step that rotates in place also checks that the root's position stays where it was.

The translation uses `middle->Up()` as the expected displacement. The middle's own scale should not stretch a translation, so the expected distance is one unit. For `LookAt` I compare the leaf's forward vector with the normalised direction from its position to (10, 10, 10). That states the meaning of the call without repeating how the rotation is computed, and it leaves the roll about that direction open.

The reparenting helpers check the new parent as well as the pose. Without the parent check, a `SetParent` that did nothing to the hierarchy would satisfy "world kept" trivially. For the world-kept case I compare position and rotation but leave scale out, because the parameter is called `worldPositionStays`, and how scale is carried over under a rotated or scaled parent is something I would have to check in `Transform` first. The local-kept case compares local position, rotation and scale, since none of them has a reason to move.

The last two steps make several calls without a read between them. Their outcomes are the final local values: (0, 1, 9) for the root's local position in one, and (3, 0, 0) for the middle with a root scale of (1, 1, 0.5) in the other. Tolerances follow the ones already used for positions and rotations, with 1e-3 for the forward vector because it passes through several quaternion products. The existing comparisons all stay, so the test still catches stale values and now catches wrong ones too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,29 @@
     return t->Parent() ? Vector3::Scale(ComposedScale(t->Parent()), t->LocalScale()) : t->LocalScale();
 }
 
+// A transform's values before a step, for outcomes that are relative to them.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+Pose PoseOf(const Transform* t) {
+    return {t->Position(), t->Rotation(), t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+}
+void ExpectMovedWorldKept(const Transform* t, const Transform* parent, const Pose& before) {
+    EXPECT_EQ(t->Parent(), parent);
+    EXPECT_TRUE(MathTest::Near(t->Position(), before.position, 1e-4f));
+    EXPECT_TRUE(MathTest::SameRotation(t->Rotation(), before.rotation, 1e-2f));
+}
+void ExpectMovedLocalKept(const Transform* t, const Transform* parent, const Pose& before) {
+    EXPECT_EQ(t->Parent(), parent);
+    EXPECT_TRUE(MathTest::Near(t->LocalPosition(), before.localPosition));
+    EXPECT_TRUE(MathTest::SameRotation(t->LocalRotation(), before.localRotation, 1e-2f));
+    EXPECT_TRUE(MathTest::Near(t->LocalScale(), before.localScale));
+}
+
 // root > middle > leaf, and an unrelated root.
 class TransformChangeTest : public TestSupport::EngineTest {
 protected:
@@ -164,27 +188,53 @@
 };
 
 // The steps share one hierarchy and build on each other, so their order matters. Each lists the
-// transforms whose flag must be set afterwards, and the others must stay unmarked.
+// transforms whose flag must be set afterwards, and the others must stay unmarked. Its verify
+// checks that the change did what was asked, which values that merely agree do not show.
 TEST_F(TransformChangeTest, WorldValuesFollowEveryChangeAndHasChangedMarksWhatMoved) {
     struct Step {
         const char* name;
         std::function<void()> change;
         std::vector<Transform*> changed;
-    };
+        std::function<void()> verify;
+    };
+    std::map<const Transform*, Pose> before;  // read again ahead of each step
     const Step steps[] = {
-        {"root moves", [&] { root->SetPosition({4, 0, 1}); }, {root, middle, leaf}},
-        {"middle turns", [&] { middle->SetLocalRotation(Quaternion::Euler({10, 0, 20})); }, {middle, leaf}},
-        {"leaf scales", [&] { leaf->SetLocalScale({1, 3, 1}); }, {leaf}},
-        {"root rotates in place", [&] { root->Rotate({0, 45, 0}); }, {root, middle, leaf}},
-        {"root rotates in world space", [&] { root->Rotate({15, 0, 0}, false); }, {root, middle, leaf}},
-        {"middle translates", [&] { middle->Translate({0, 1, 0}); }, {middle, leaf}},
-        {"leaf looks at a point", [&] { leaf->LookAt({10, 10, 10}); }, {leaf}},
-        {"middle's euler angles set in world space", [&] { middle->SetEulerAngles({0, 90, 0}); }, {middle, leaf}},
-        {"unrelated root moves", [&] { other->SetPosition({0, 7, 0}); }, {other}},
-        {"leaf moves under the other root, world kept", [&] { leaf->SetParent(other); }, {leaf}},
-        {"leaf moves back, local kept", [&] { leaf->SetParent(middle, false); }, {leaf}},
-        {"middle becomes a root", [&] { middle->SetParent(nullptr); }, {middle, leaf}},
-        {"middle moves back under root", [&] { middle->SetParent(root, false); }, {middle, leaf}},
+        {"root moves", [&] { root->SetPosition({4, 0, 1}); }, {root, middle, leaf},
+         [&] { EXPECT_TRUE(MathTest::Near(root->Position(), {4, 0, 1}, 1e-4f)); }},
+        {"middle turns", [&] { middle->SetLocalRotation(Quaternion::Euler({10, 0, 20})); }, {middle, leaf},
+         [&] { EXPECT_TRUE(MathTest::SameRotation(middle->LocalRotation(), Quaternion::Euler({10, 0, 20}), 1e-2f)); }},
+        {"leaf scales", [&] { leaf->SetLocalScale({1, 3, 1}); }, {leaf},
+         [&] { EXPECT_TRUE(MathTest::Near(leaf->LocalScale(), {1, 3, 1})); }},
+        {"root rotates in place", [&] { root->Rotate({0, 45, 0}); }, {root, middle, leaf},
+         [&] {
+             Quaternion expected = before[root].rotation * Quaternion::Euler({0, 45, 0});
+             EXPECT_TRUE(MathTest::SameRotation(root->Rotation(), expected, 1e-2f));
+             EXPECT_TRUE(MathTest::Near(root->Position(), before[root].position, 1e-4f));
+         }},
+        {"root rotates in world space", [&] { root->Rotate({15, 0, 0}, false); }, {root, middle, leaf},
+         [&] {
+             Quaternion expected = Quaternion::Euler({15, 0, 0}) * before[root].rotation;
+             EXPECT_TRUE(MathTest::SameRotation(root->Rotation(), expected, 1e-2f));
+         }},
+        {"middle translates", [&] { middle->Translate({0, 1, 0}); }, {middle, leaf},
+         [&] { EXPECT_TRUE(MathTest::Near(middle->Position(), before[middle].position + middle->Up(), 1e-4f)); }},
+        {"leaf looks at a point", [&] { leaf->LookAt({10, 10, 10}); }, {leaf},
+         [&] {
+             Vector3 toPoint = (Vector3(10, 10, 10) - leaf->Position()).Normalized();
+             EXPECT_TRUE(MathTest::Near(leaf->Forward(), toPoint, 1e-3f));
+         }},
+        {"middle's euler angles set in world space", [&] { middle->SetEulerAngles({0, 90, 0}); }, {middle, leaf},
+         [&] { EXPECT_TRUE(MathTest::SameRotation(middle->Rotation(), Quaternion::Euler({0, 90, 0}), 1e-2f)); }},
+        {"unrelated root moves", [&] { other->SetPosition({0, 7, 0}); }, {other},
+         [&] { EXPECT_TRUE(MathTest::Near(other->Position(), {0, 7, 0}, 1e-4f)); }},
+        {"leaf moves under the other root, world kept", [&] { leaf->SetParent(other); }, {leaf},
+         [&] { ExpectMovedWorldKept(leaf, other, before[leaf]); }},
+        {"leaf moves back, local kept", [&] { leaf->SetParent(middle, false); }, {leaf},
+         [&] { ExpectMovedLocalKept(leaf, middle, before[leaf]); }},
+        {"middle becomes a root", [&] { middle->SetParent(nullptr); }, {middle, leaf},
+         [&] { ExpectMovedWorldKept(middle, nullptr, before[middle]); }},
+        {"middle moves back under root", [&] { middle->SetParent(root, false); }, {middle, leaf},
+         [&] { ExpectMovedLocalKept(middle, root, before[middle]); }},
         {"root moves twice, leaf reset between, no read",
          [&] {
              root->SetLocalPosition({0, 0, 9});
@@ -193,7 +243,8 @@
              leaf->SetHasChanged(false);
              root->SetLocalPosition({0, 1, 9});
          },
-         {root, middle, leaf}},
+         {root, middle, leaf},
+         [&] { EXPECT_TRUE(MathTest::Near(root->LocalPosition(), {0, 1, 9})); }},
         {"middle moves, then root, no read between",
          [&] {
              // The middle and leaf are already out of date when the root changes, and the root's
@@ -201,11 +252,15 @@
              middle->SetLocalPosition({3, 0, 0});
              root->SetLocalScale({1, 1, 0.5f});
          },
-         {root, middle, leaf}},
+         {root, middle, leaf},
+         [&] {
+             EXPECT_TRUE(MathTest::Near(middle->LocalPosition(), {3, 0, 0}));
+             EXPECT_TRUE(MathTest::Near(root->LocalScale(), {1, 1, 0.5f}));
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        for (auto* t : All()) t->Position();  // every cache filled before the change
+        for (auto* t : All()) before[t] = PoseOf(t);  // also fills every cache before the change
         // Cleared after the reads, so a flag seen below can come only from the step's own change.
         for (auto* t : All()) t->SetHasChanged(false);
         step.change();
@@ -221,6 +276,8 @@
             EXPECT_TRUE(MathTest::Near(t->LossyScale(), ComposedScale(t), 1e-4f));
             EXPECT_TRUE(MathTest::Near(t->TransformPoint({1, 2, 3}), m.MultiplyPoint3x4({1, 2, 3}), 1e-3f));
         }
+        // Only now, as its reads would refresh caches that the loop above has to find out of date.
+        step.verify();
     }
 }
 
